Intermediario reaches the demo database server only at the first IPv4 address that the server's name resolves to. A server that listens on another of its addresses, or only on IPv6, cannot be tested through the relay. The connection attempt also lasts as long as the system allows, and an Apaga called meanwhile has to wait for it. The relay should try the other addresses of the name, IPv4 ones first, and give each a few seconds to answer. Shutting the relay off should end an attempt that is still waiting. A client whose server cannot be reached is still closed.

Acepta resolves m_host with a hint of AF_INET, creates one socket and calls connect on destino->ai_addr. The result of getaddrinfo is a list, but the code reads just its head and frees the rest without looking at it. If that single connect fails, the client is closed, even though the next entry may be the address where the server listens.

The hint narrows things further. With ai_family set to AF_INET, a name that has only an IPv6 address makes getaddrinfo fail, and a name with both kinds never offers the IPv6 one. On a machine where the database listens on ::1 alone, the relay therefore turns away each client, and the tests that go through it fail for a reason unrelated to what they check.

The second weakness is the connect call itself. It is blocking, so an address that drops packets silently holds the thread until the kernel gives up, which on Linux is commonly around two minutes. The thread started in the constructor is the one that runs Corre, and Acepta is very probably called from there, so traffic of the pairs already open waits as well.

Apaga suffers most from this. It sets m_cierraTodo, writes a byte to m_aviso[1] and then loops until the relay thread has closed the pairs. A thread stuck in connect does not look at the pipe, so the byte has no effect until connect returns. The destructor has to end the same thread, so it probably waits in the same way.

I considered simply walking the list with the blocking connect. That would fix the choice of address but make the waiting worse, since each silent address would add its own kernel timeout. Once several addresses are tried, a limit on each becomes necessary, so the two problems belong in one solution.

Opening the server connection on a thread of its own would keep the other pairs moving, but it would break the rule that only the relay thread adds pairs, and it would need state that the class does not have. Waiting in poll on a non-blocking socket keeps the work on the existing thread. Other pairs can still be held up during an attempt, but for a bounded time.

The pipe already exists to wake this thread, so the wait can watch it too. Une polls the new socket for POLLOUT and m_aviso[0] for POLLIN. If the pipe is readable, it returns Intento::Parado, and ConectaServidor tries no further address. Une does not read the byte: the main loop should still find it and handle the shutdown as it would at any other time. A plain failure is a different result, Intento::Fallido, because after it the next address deserves its turn.

The order of addresses needs care. Server rules may treat 127.0.0.1 and ::1 differently, and a TCP connection that succeeds on ::1 could still be refused at login. If I followed the resolver's order with AF_UNSPEC, localhost could move to IPv6 on machines where IPv4 works today. ConectaServidor therefore makes one pass for AF_INET and a second for AF_INET6, so a setup whose IPv4 address answers keeps using IPv4.

Take a name that resolves to 127.0.0.1 and ::1, with the server listening only on ::1. Today the hint leaves 127.0.0.1, connect is refused, unido is false and the client is closed. With the new code the first pass gets the same refusal and closes that socket, the second pass connects to ::1, and Acepta goes on to build the Par with that descriptor.

Now take a name with one IPv4 address that never answers, and an Apaga one second after the client arrives. Today Apaga returns only after the kernel abandons the connect. With the new code, poll reports the pipe after that second, Une returns Parado, ConectaServidor closes the socket and returns -1, and Acepta closes the client. Without the Apaga, the attempt ends after ESPERA_DIRECCION_MS, that is 5000 ms. Two silent addresses would take about 10 s, because the limit applies to each address and not to the whole list.

Five seconds is a compromise. A first SYN that gets lost is usually repeated after about one second and again after about three, so a live server on a poor network still has time to answer. A shorter limit would risk refusing a server that merely lost a packet, while a longer one would keep the open pairs waiting for no benefit.

Several details of the non-blocking connect matter. POLLOUT alone does not mean success, so SO_ERROR has to be read: a refused connection also wakes the poll. A poll interrupted by a signal is repeated with only the time that is left, measured on steady_clock, so signals cannot extend the limit. After success the original flags must be restored, because EnviaTodo treats any result of send at or below zero as a broken connection, and a non-blocking socket with a full buffer would look like one.

If pipe fails in the constructor, m_aviso[0] is -1 and poll ignores it. The wait then ends only with an answer or at the limit, and the constructor's comment has to say so, since it currently mentions just the 200 ms timeout. Name resolution itself remains a blocking call: the limit covers the connection attempts, not getaddrinfo. All of the waiting stays outside m_mutex, as connect does now, because Apaga needs that lock to set its flags.

The existing tests with Arma, Apaga and Enciende should pass unchanged, since a server that answers on its first IPv4 address is reached exactly there. A new test should pin down two things: that a session opens through the relay when the server's name answers only at a later address, and that Apaga returns well before the limit while an attempt waits on a silent address. The second needs an address that reliably drops packets, which depends on the test machine, so a listener with a full backlog may serve better.

@@ -14,6 +14,7 @@
 #include "data/Sesion.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,9 +22,78 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+// How long one address of the server may take to answer. A lost SYN is usually sent again after
+// about 1 and 3 s, so a live server on a poor network still has time.
+constexpr int ESPERA_DIRECCION_MS = 5000;
+
+enum class Intento
+{
+    Unido,
+    Fallido,   // refused, unreachable or silent; another address may do
+    Parado     // the relay is being shut off; no other address is tried
+};
+
+// Connects fd to one address. The wait ends at ESPERA_DIRECCION_MS, or earlier when aviso can be
+// read; its byte is left there for Corre. Once connected, fd is blocking again, as EnviaTodo needs.
+Intento Une(int fd, const addrinfo& dir, int aviso)
+{
+    const int modo = fcntl(fd, F_GETFL);
+    if (modo < 0 || fcntl(fd, F_SETFL, modo | O_NONBLOCK) < 0)
+        return Intento::Fallido;
+    if (connect(fd, dir.ai_addr, dir.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS)
+            return Intento::Fallido;
+        using Reloj = std::chrono::steady_clock;
+        const auto limite = Reloj::now() + std::chrono::milliseconds(ESPERA_DIRECCION_MS);
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {aviso, POLLIN, 0}};
+        int listos = 0;
+        // A signal may interrupt poll; it is then repeated with the time that is left.
+        do {
+            const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Reloj::now()).count();
+            if (queda <= 0)
+                return Intento::Fallido;
+            listos = poll(fds, 2, static_cast<int>(queda));
+        } while (listos < 0 && errno == EINTR);
+        if (listos <= 0)
+            return Intento::Fallido;
+        if (fds[1].revents != 0)
+            return Intento::Parado;
+        // A refused connection wakes poll too; SO_ERROR tells it from a good one.
+        int fallo = 0;
+        socklen_t largo = sizeof fallo;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &fallo, &largo) != 0 || fallo != 0)
+            return Intento::Fallido;
+    }
+    return fcntl(fd, F_SETFL, modo) == 0 ? Intento::Unido : Intento::Fallido;
+}
+
+// A socket connected to the first address of the list that answers, or -1. The IPv4 addresses go
+// before the IPv6 ones, whatever the resolver's order, as the server may have other access rules
+// for each.
+int ConectaServidor(const addrinfo* destino, int aviso)
+{
+    for (const int familia : {AF_INET, AF_INET6})
+        for (const addrinfo* d = destino; d != nullptr; d = d->ai_next) {
+            if (d->ai_family != familia)
+                continue;
+            const int fd = socket(familia, SOCK_STREAM, 0);
+            if (fd < 0)
+                continue;
+            const Intento intento = Une(fd, *d, aviso);
+            if (intento == Intento::Unido)
+                return fd;
+            close(fd);
+            if (intento == Intento::Parado)
+                return -1;
+        }
+    return -1;
+}
 
 // send may write only part of the buffer, hence the loop. MSG_NOSIGNAL turns a closed peer into an
 // error instead of a SIGPIPE.
@@ -58,7 +128,8 @@
     getsockname(m_escucha, reinterpret_cast<sockaddr*>(&dir), &largo);
     m_puerto = ntohs(dir.sin_port);
     // If the pipe fails, both ends are -1; poll ignores negative descriptors, and the relay then
-    // only wakes on its 200 ms timeout.
+    // only wakes on its 200 ms timeout. A wait for the server in Acepta then ends only with an
+    // answer or at its time limit.
     if (pipe(m_aviso) != 0)
         m_aviso[0] = m_aviso[1] = -1;
     m_hilo = std::thread([this] { Corre(); });
@@ -122,6 +193,7 @@
         m_apagado = true;
         m_cierraTodo = true;
     }
+    // The byte wakes Corre, and also ends a wait for the server in Acepta.
     if (write(m_aviso[1], "x", 1) < 0) {
     }
     // Until the relay thread has closed them, the program could still talk.
@@ -168,19 +240,19 @@
         }
     }
     addrinfo pista{};
-    pista.ai_family = AF_INET;
+    // Both families, as the server may listen on IPv6 only.
+    pista.ai_family = AF_UNSPEC;
     pista.ai_socktype = SOCK_STREAM;
     addrinfo* destino = nullptr;
     if (getaddrinfo(m_host.c_str(), m_puertoDestino.c_str(), &pista, &destino) != 0) {
         close(cliente);
         return;
     }
-    const int servidor = socket(AF_INET, SOCK_STREAM, 0);
-    // The blocking connect runs outside the lock.
-    const bool unido = connect(servidor, destino->ai_addr, destino->ai_addrlen) == 0;
+    // The wait for the server runs outside the lock, so Apaga can set its flags meanwhile; Apaga
+    // and the destructor cut it short through the pipe.
+    const int servidor = ConectaServidor(destino, m_aviso[0]);
     freeaddrinfo(destino);
-    if (!unido) {
-        close(servidor);
+    if (servidor < 0) {
         close(cliente);
         return;
     }
